When the Firebird client fails to load because a DLL is missing, the reason names that DLL only if the client imports it directly. It should also name one missing further down, needed by a DLL beside the client, so the user knows what to copy.

When the load fails with ERROR_MOD_NOT_FOUND, Carrega asks DependenciasAusentes which DLLs are missing. That function goes through Importacoes(pArquivo) only, and it drops a name as soon as it is loaded, exists in xPasta or exists in pPastaSistema. It never asks whether the DLL found in xPasta has everything it needs itself. A client copied with half of its runtime therefore fails to load while the list comes back empty, and Carrega has no name to give.

Take a client that imports msvcp140.dll, which sits beside it, where that copy imports vcruntime140_1.dll, which is nowhere. Today msvcp140.dll passes the QFileInfo::exists test and xAusentes stays empty. With the change, the imports of msvcp140.dll join the names to check, and xAusentes holds vcruntime140_1.dll. If the client imports a missing DLL directly and has no other neighbours, the result is the same single name as now.

I let the list of names grow while an index walks it, because every name then goes through the same tests at any depth and the direct imports still come first. Recursion would need a set of visited files passed along to survive two DLLs that import each other. Here a name is appended only if xNomes does not already contain it, compared without regard to case, so a cycle ends and an indirect DLL is not reported twice. The name has to be copied out of the list, since appending can move the elements. I follow only the DLLs found in xPasta: those already loaded have their imports resolved, and those in the system's folder can be presumed complete. The extra reading happens only after a load has failed.

The comment in Carrega that limits the naming to the library's own imports has to change too. A test should use a library whose neighbour imports an absent DLL and expect that name in the message, with a second case where two neighbours import each other. The refusal stays TRecusa::Dependencia.

@@ -148,19 +148,28 @@
     return xNomes;
 }
 
-// Of the DLLs pArquivo imports, those found neither loaded, nor beside it, nor in the system's folder:
-// what a client copied without its runtime lacks.
+// Of the DLLs pArquivo imports, itself or through the DLLs found beside it, those found neither loaded,
+// nor beside it, nor in the system's folder: what a client copied without its whole runtime lacks.
 QStringList DependenciasAusentes(const QString& pArquivo, const QString& pPastaSistema)
 {
     QStringList xAusentes;
     const QString xPasta = QFileInfo(pArquivo).absolutePath();
-    for (const QString& xNome : Importacoes(pArquivo)) {
+    QStringList xNomes = Importacoes(pArquivo);
+    for (qsizetype i = 0; i < xNomes.size(); ++i) {
+        const QString xNome = xNomes.at(i); // a copy: the list grows below
         if (xNome.startsWith(QStringLiteral("api-ms-"), Qt::CaseInsensitive) ||
             xNome.startsWith(QStringLiteral("ext-ms-"), Qt::CaseInsensitive))
             continue; // the system's own API sets, never files
-        if (GetModuleHandleW(reinterpret_cast<const wchar_t*>(xNome.utf16())) ||
-            QFileInfo::exists(xPasta + u'/' + xNome) ||
-            (!pPastaSistema.isEmpty() && QFileInfo::exists(pPastaSistema + u'/' + xNome)))
+        if (GetModuleHandleW(reinterpret_cast<const wchar_t*>(xNome.utf16())))
+            continue;
+        if (QFileInfo::exists(xPasta + u'/' + xNome)) {
+            // It is there, but it may lack a DLL in its turn.
+            for (const QString& xIndireta : Importacoes(xPasta + u'/' + xNome))
+                if (!xNomes.contains(xIndireta, Qt::CaseInsensitive))
+                    xNomes << xIndireta;
+            continue;
+        }
+        if (!pPastaSistema.isEmpty() && QFileInfo::exists(pPastaSistema + u'/' + xNome))
             continue;
         xAusentes << xNome;
     }
@@ -233,7 +242,7 @@
             const TErroSistema xErro = TErroSistema::Ultimo();
             if (xErro.Codigo() == ERROR_MOD_NOT_FOUND) {
                 // The file is there: what is missing is a library it needs, named when it is one of
-                // those it imports itself.
+                // those it imports itself or through the DLLs beside it.
                 const QStringList xAusentes =
                     DependenciasAusentes(pCandidato, PastaDoSistema(GetSystemDirectoryW));
                 xFalha = {TRecusa::Dependencia,
